The client process tests for the mixer commands have gaps. A comment says that applying a mixer from read-only memory goes through, but no such apply is made. The refused applies cover only one fully unmapped source, and nothing checks that a refused apply leaves the settings alone. No test places the record across two pages on purpose. The round-trip test also leaves its volume and loopback settings on the machine that the tests share. Please cover these cases, including a get that ends at the last mapped byte, and have tests that change the mixer put it back, even after a failed assertion.

The mixer commands are the ones where the driver copies a whole record to or from an address in the caller's own memory. The risk is therefore in the copying: what the address points at, where the record ends, and what happens when the copy cannot finish. The present tests check the ordinary round trip and six refusals, five of them for the get and one for the apply.

The clearest fault is the comment after the loop over `cases`. It says that read-only memory is fine to read from and that the apply goes through. What follows the comment is an identify request, which touches no caller address at all. A driver that wrongly demanded writable memory for an apply would pass this test, although the comment reads as if the case were covered.

The mapped pages come straight from an anonymous `mmap`, so they are zeroed, and the comment itself says that an all-zero mixer is refused. A valid record therefore has to be in the page before `mprotect` makes it read-only. I read the current mixer, change `outVolume[1]` to -6 * 256, which is -1536, and copy the result to the start of the read-only pages. After the apply, a second get must report -1536, so the check covers the effect as well as the return value.

The refusals are lopsided too. The get is tried with unmapped memory, read-only memory, an address that runs into the hole, address zero and a kernel address. The apply is tried with unmapped memory only. The two commands copy in opposite directions, so one being right does not prove the other. I add the three missing apply cases and expect ERROR_INVALID_PARAMETER, the error that the get already gives for the same addresses and that the apply gives for unmapped memory.

The apply that runs into the hole deserves care. `MixerState` is 852 bytes, and the address 100 bytes before the hole leaves 752 bytes unmapped. If the bytes there were zeros, a driver that took over the readable part might still refuse the record for its contents, and the test would learn little. I therefore put the first 100 bytes of the changed record there. `outVolume[1]` sits at offset 44, so it is inside the readable part, and a `static_assert` keeps that true if the layout ever moves.

With that in place, a get after all the refusals can show whether anything leaked through. On a machine with default settings `outVolume[1]` is 0 before the loop. It must still be 0 afterwards, although -1536 was readable in the partial source. Under the present lines a driver that refused the command but kept the first 100 bytes would go unnoticed. I also assert that the changed value differs from the saved one, because otherwise the comparison could not fail.

The bounds check needs its accepting side as well. The present lines show that a get starting 100 bytes before the hole is refused, but not that a get which just fits is accepted. With two pages of 4096 bytes, a record at offset 7340 ends exactly at byte 8192, the start of the hole. I run that get while the pages are still writable, so it has to happen before the `mprotect` call. A length check that is off by one, or a copy longer than the record, then fails.

A record that spans two mapped pages is a different case from one that runs off mapped memory. Locals such as `mixer` and `again` may straddle a page by chance, but nothing makes them do so. I give this its own test with a page-aligned static buffer and the record starting 100 bytes before the boundary. `outVolume` ends at offset 56 and `loopbackOff` starts at offset 144, so one checked field lies on each side of the split.

That test makes two passes, first with volume -1536 and `loopbackOff` 1, then with both at 0. A copy that handled only the first page would get the volume right and the loopback flag wrong. Before each read-back I fill the buffer with 0xEE. With zeros as the filler, the volume and loopback checks of the second pass could succeed without the driver writing anything.

The other problem is what the tests leave behind. The round-trip test applies `loopbackOff` 1 and a volume of -1536 to a machine that is shared by all tests, and `TearDown` only closes the device handle and checks that the machine is still running. More tests that change the mixer would make the results depend on their order. The new assertion that the changed volume differs from the saved one would itself fail if an earlier test left -1536 in place.

Restoring at the end of each test body would be the smallest answer, but an `ASSERT` that fails returns from the body and skips it. The fixture is the better place. A test calls `SaveMixer` before it changes anything, and `TearDown` applies the saved record while the device handle is still open. Tests that never call it send no extra commands. I considered a derived fixture for the mixer tests and rejected it, because a second suite would run the static suite setup again and start another machine.

`SaveMixer` uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an all-zero saved record. `mixerSaved` is set only after the get succeeds, so `TearDown` never applies a record that was not read from the driver.

The mixer requests are otherwise built by hand in every place, so I put the block and its address into one helper, `MixerCommand`, with `GetMixer` and `ApplyMixer` on top. The raw form stays useful for the case table, whose addresses are numbers and in some cases no valid pointer. The round-trip test keeps its checks: the rate of 48000 in the first struct, then `loopbackOff` at 1 and the volume at -1536, both read into a second, zeroed struct.

One consequence still has to be checked on a run. Tests after the round trip now meet the machine with its saved loopback setting instead of loopback off. They probably depend only on capture running, and a test run on its own starts from the default settings anyway, so I expect no difference. The copying itself needs only `memcpy` and `memset`, hence `<cstring>`, and the driver and its headers stay as they are.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,11 @@
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
+        // Restored here and not in the test body, so a failed ASSERT cannot leave a changed mixer
+        // to the tests that follow.
+        if (mixerSaved) {
+            EXPECT_EQ(ApplyMixer(&savedMixer), 0u);
+        }
         if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
         // Checked after each test so a test that brings the machine down is reported by name, not
         // only at suite teardown.
@@ -85,6 +91,23 @@
         StartChannelsFields::Enable(start) = on ? 1 : 0;
         ASSERT_EQ(Command(device, start), 0u);
     }
+
+    // A mixer command with any caller address, valid or not; the Win32 error (0 on success).
+    DWORD MixerCommand(uint32_t command, uint64_t address) {
+        ControlRequest b = Block(ConfigurationGroup, command);
+        MixerFields::CallerAddress(b) = address;
+        return Command(device, b);
+    }
+    DWORD GetMixer(void* into) { return MixerCommand(CfgGetMixer, reinterpret_cast<uintptr_t>(into)); }
+    DWORD ApplyMixer(const void* from) { return MixerCommand(CfgApplyMixer, reinterpret_cast<uintptr_t>(from)); }
+    // For tests that change the mixer: reads it first, and TearDown applies it again. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns only from this helper.
+    void SaveMixer() {
+        ASSERT_EQ(GetMixer(&savedMixer), 0u);
+        mixerSaved = true;
+    }
+    MixerState savedMixer{};
+    bool mixerSaved = false;
 
     // Static because gtest's suite setup and teardown are static; shared by all tests.
     static MachineProcess* machine_;
@@ -158,25 +181,21 @@
 }
 
 TEST_F(ClientProcess, MixerRoundTripsThroughCallerAddressesAndMetersFollowTheTone) {
+    ASSERT_NO_FATAL_FAILURE(SaveMixer());
     // 3.1 into this process's memory, changed, 3.2 from it, 3.1 again.
     MixerState mixer{};
-    ControlRequest get = Block(ConfigurationGroup, CfgGetMixer);
     // The driver copies the mixer state to this address in the test's own memory, not into the
     // request block.
-    MixerFields::CallerAddress(get) = reinterpret_cast<uintptr_t>(&mixer);
-    ASSERT_EQ(Command(device, get), 0u);
+    ASSERT_EQ(GetMixer(&mixer), 0u);
     // 48000 is the rate reported before any change; the status block reports the same rate below.
     EXPECT_EQ(mixer.rate, 48000u);
     mixer.loopbackOff = 1;
     mixer.outVolume[1] = -6 * 256;
-    ControlRequest apply = Block(ConfigurationGroup, CfgApplyMixer);
-    MixerFields::CallerAddress(apply) = reinterpret_cast<uintptr_t>(&mixer);
     // Apply reads the changed struct back from caller memory.
-    ASSERT_EQ(Command(device, apply), 0u);
+    ASSERT_EQ(ApplyMixer(&mixer), 0u);
     MixerState again{};
     // A second, zeroed struct is read so the checked values can only have come from the driver.
-    MixerFields::CallerAddress(get) = reinterpret_cast<uintptr_t>(&again);
-    ASSERT_EQ(Command(device, get), 0u);
+    ASSERT_EQ(GetMixer(&again), 0u);
     EXPECT_EQ(again.loopbackOff, 1u);
     EXPECT_EQ(again.outVolume[1], -6 * 256);
 
@@ -211,7 +230,18 @@
                                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(readOnly, MAP_FAILED);
     ::munmap(readOnly + 2 * page, page);  // the third page: unmapped
-    ::mprotect(readOnly, 2 * page, PROT_READ);
+    // While the pages are still writable: a get that ends at the last mapped byte fits.
+    EXPECT_EQ(GetMixer(readOnly + 2 * page - sizeof(MixerState)), 0u);
+    // A valid mixer with one volume changed goes to the start of the pages. Its first 100 bytes,
+    // that volume among them, also go right before the hole, for the apply that runs into it.
+    ASSERT_NO_FATAL_FAILURE(SaveMixer());
+    MixerState changed = savedMixer;
+    changed.outVolume[1] = -6 * 256;
+    ASSERT_NE(changed.outVolume[1], savedMixer.outVolume[1]);
+    static_assert(offsetof(MixerState, outVolume[1]) + sizeof(int32_t) <= 100);
+    std::memcpy(readOnly, &changed, sizeof changed);
+    std::memcpy(readOnly + 2 * page - 100, &changed, 100);
+    ASSERT_EQ(::mprotect(readOnly, 2 * page, PROT_READ), 0);
     // Each case gives the command, the caller address written into the block, and the Win32 error
     // Command must return.
     struct Case {
@@ -232,19 +262,56 @@
          ERROR_INVALID_PARAMETER},
         {"get into address zero", CfgGetMixer, 0, ERROR_INVALID_PARAMETER},
         {"get into kernel space", CfgGetMixer, 0xFFFF'8000'0000'0000ull, ERROR_INVALID_PARAMETER},
+        {"apply running into an unmapped page", CfgApplyMixer, reinterpret_cast<uintptr_t>(readOnly + 2 * page - 100),
+         ERROR_INVALID_PARAMETER},
+        {"apply from address zero", CfgApplyMixer, 0, ERROR_INVALID_PARAMETER},
+        {"apply from kernel space", CfgApplyMixer, 0xFFFF'8000'0000'0000ull, ERROR_INVALID_PARAMETER},
     };
-    for (const auto& c : cases) {
-        ControlRequest b = Block(ConfigurationGroup, c.command);
-        MixerFields::CallerAddress(b) = c.address;
-        EXPECT_EQ(Command(device, b), c.error) << c.what;
-    }
-    // Read-only memory is fine to read from: the apply goes through (the
-    // stored values are the defaults, all zeros is refused as a whole).
+    for (const auto& c : cases) EXPECT_EQ(MixerCommand(c.command, c.address), c.error) << c.what;
+    // A refused apply changes nothing, not even the settings it could still read before the hole.
+    MixerState after{};
+    ASSERT_EQ(GetMixer(&after), 0u);
+    EXPECT_EQ(after.outVolume[1], savedMixer.outVolume[1]);
+    // Read-only memory is fine to read from: the apply goes through and takes effect.
+    EXPECT_EQ(ApplyMixer(readOnly), 0u);
+    ASSERT_EQ(GetMixer(&after), 0u);
+    EXPECT_EQ(after.outVolume[1], changed.outVolume[1]);
     ControlRequest id = Block(DeviceGroup, DevIdentify);
     // An identify after all the refusals shows this handle still gets answers.
     EXPECT_EQ(Command(device, id), 0u);
     EXPECT_TRUE(machine_->Running());
     ::munmap(readOnly, 2 * page);
+}
+
+TEST_F(ClientProcess, TheMixerIsCopiedWholeWhenItLiesAcrossTwoPages) {
+    ASSERT_NO_FATAL_FAILURE(SaveMixer());
+    constexpr size_t page = 4096;
+    alignas(page) static uint8_t pages[2 * page];
+    // The page boundary splits the record at byte 100: outVolume lies before it, loopbackOff after.
+    uint8_t* const across = pages + page - 100;
+    static_assert(offsetof(MixerState, inMute) <= 100 && offsetof(MixerState, loopbackOff) >= 100);
+    struct Setting {
+        int32_t volume;
+        uint32_t loopbackOff;
+    };
+    for (const Setting& s : {Setting{-6 * 256, 1u}, Setting{0, 0u}}) {
+        SCOPED_TRACE(s.volume);
+        MixerState mixer{};
+        ASSERT_EQ(GetMixer(&mixer), 0u);
+        mixer.outVolume[1] = s.volume;
+        mixer.loopbackOff = s.loopbackOff;
+        std::memcpy(across, &mixer, sizeof mixer);
+        ASSERT_EQ(ApplyMixer(across), 0u);
+        // Overwritten with a value that is in neither setting, so what is checked next can only
+        // have come from the driver.
+        std::memset(pages, 0xEE, sizeof pages);
+        ASSERT_EQ(GetMixer(across), 0u);
+        MixerState again{};
+        std::memcpy(&again, across, sizeof again);
+        EXPECT_EQ(again.rate, mixer.rate);
+        EXPECT_EQ(again.outVolume[1], s.volume);
+        EXPECT_EQ(again.loopbackOff, s.loopbackOff);
+    }
 }
 
 TEST_F(ClientProcess, ParkedNotificationsCompleteOnThePortOldestFirstAndCloseHandleCancelsTheRest) {
